The Cribbage tip checks cover the discard tip and the play tip, but the tip for counting a hand has no check at all. Nothing confirms either that using up one kind of tip leaves the other kinds available, or that a play tip which has run its course stays away on the player's own turn. Please cover the count tip from its wait to its closing by a touch, including that the crib's count brings no second one. Also cover the independence of the kinds, so that a regression in a later stage of the round gets caught.

The tip view distinguishes three kinds of tip through activeState: 1 for the discard, 2 for play, 3 for the count, and -1 when there is none. The present play test calls showState with State::PlayingCardsCPU and judges the outcome by whether parentPlay is active, and by activeState being -1 at the end. Nothing reads the 2 in between, and the count kind is not exercised. A mistake in how showState handles the counting states would therefore go unnoticed.

Independence between the kinds is the second gap. The view's contract is that each kind is offered once per game scene, with a separate seen flag for each kind. The test about a touch before the wait ends by calling hide() with nothing in progress and reading -1. That would still hold if the cancelled discard tip had silenced every later tip as well. Carrying on from that point with the computer's turn settles the question: the play tip must come up after its own wait.

I drive the new cases through showState on the view, as the play test already does, rather than playing a whole round up to the count. Playing a real round would bring in the pegging, the computer's turns and their delays, and a failure there would say little about tips. The cost is that the game itself remains in the discard while the view believes it is in a later stage. That is acceptable here, and it even helps: a hand card is still a legal touch, so tap() on the first hand card can close the count tip just as it closes the discard tip.

In a real round the discard tip has already been touched away before a later stage begins. The new count cases should start from the same position, so a small fixture helper, beginStage, calls hide() and then showState(). Without the hide() the result would also depend on what showState does with a tip that is still waiting, which is a separate question that I do not want these cases to rest on. The existing play test keeps its direct call, so its timing comments stay valid.

The timing follows the play test. On a fresh store the delay is 3.0 seconds, so a look after 2.9 seconds must find parentCount inactive and a look after another 0.3 seconds must find it active. At that point showCanCancel has to be false, since the tip can now only be closed. After the tap, activeState is -1, and half a second later the tip should be put away. The fade is probably shared by all the kinds, so half a second should be enough for the count tip too.

The cancelled wait deserves its own case. Suppose the play wait starts at 0 seconds and the count stage begins at 1.0. The play tip would have been due at about 3.0 and the count tip is due at about 4.0, so a look at about 4.2 falls after both. Only parentCount may be active then. If hide() merely reset activeState and left the old wait running, parentPlay could appear as well, and the present checks would not exercise that sequence of stages.

As a concrete example, imagine that showState ignored State::CountingHand. The present tests would still pass, because none of them asks for a count tip. With the new case, activeState would read -1 where 3 is expected, and parentCount would still be inactive after 3.2 seconds. Likewise, if the play tip were reported under the wrong number, the present play test could still finish with its -1, whereas the new check right after showState expects 2.

The once-per-scene rule is pinned for both text tips. After the play tip has run its loops, State::PlayingCardsPlayer followed by 8 seconds must leave parentPlay inactive. After the count tip has been closed, State::CountingCrib must do the same for parentCount. Eight seconds is well beyond the 3.0 second delay, so a repeated tip would be up by then. No existing expectation is loosened, and the program itself needs no change.

@@ -22,6 +22,12 @@
     // Usable only after start() has loaded the scene, since it dereferences the current game.
     CribbageStageTipView& tips() const { return *game->tipView; }
     bool showing(const engine::Ref<engine::SceneObject>& tip) const { return tip && tip->activeSelf(); }
+    // Ends the tip in progress, as a card touch does, and begins `stage` for the tips alone: the
+    // game itself stays in the discard, where a hand card may still be touched.
+    void beginStage(State stage) {
+        tips().hide();
+        tips().showState(stage);
+    }
 };
 
 TEST_F(CribbageStageTipViewTest, TheFirstSceneOnADeviceWaitsThreeSecondsAndEveryLaterOneFive) {
@@ -63,11 +69,16 @@
     // Nothing in progress and no state change since: a touch changes nothing.
     tips().hide();
     EXPECT_EQ(tips().activeState, -1);
+    // Only the discard's tip is used up: the play tip still comes after its own wait.
+    tips().showState(State::PlayingCardsCPU);
+    run(3.2f);
+    EXPECT_TRUE(showing(tips().parentPlay));
 }
 
 TEST_F(CribbageStageTipViewTest, APlayTipWaitsFromTheComputersTurnAndTextTipsRunTheirLoops) {
     start();
     tips().showState(State::PlayingCardsCPU);
+    EXPECT_EQ(tips().activeState, 2);
     run(2.9f);
     EXPECT_FALSE(showing(tips().parentPlay));
     run(0.3f);
@@ -80,6 +91,39 @@
     run(1.0f);
     EXPECT_FALSE(showing(tips().parentPlay));
     EXPECT_EQ(tips().activeState, -1);
+    tips().showState(State::PlayingCardsPlayer);
+    run(8.0f);
+    EXPECT_FALSE(showing(tips().parentPlay)) << "offered once a scene";
+}
+
+TEST_F(CribbageStageTipViewTest, AHesitantCounterSeesTheCountTipOnceAndATouchClosesIt) {
+    start();
+    beginStage(State::CountingHand);
+    EXPECT_EQ(tips().activeState, 3);
+    run(2.9f);
+    EXPECT_FALSE(showing(tips().parentCount)) << "the tip waits";
+    run(0.3f);
+    EXPECT_TRUE(showing(tips().parentCount));
+    EXPECT_FALSE(tips().showCanCancel);
+    tap(hand()->cards[0].get());
+    EXPECT_EQ(tips().activeState, -1);
+    run(0.5f);
+    EXPECT_FALSE(showing(tips().parentCount)) << "faded out and put away";
+    // The crib's count brings no second one.
+    tips().showState(State::CountingCrib);
+    run(8.0f);
+    EXPECT_FALSE(showing(tips().parentCount));
+}
+
+TEST_F(CribbageStageTipViewTest, ACancelledPlayTipStaysAwayWhileTheCountTipComesUp) {
+    start();
+    beginStage(State::PlayingCardsCPU);
+    run(1.0f);
+    beginStage(State::CountingHand);
+    // The play tip was due 2 s from here, the count tip is due in 3 s: this look is after both.
+    run(3.2f);
+    EXPECT_FALSE(showing(tips().parentPlay));
+    EXPECT_TRUE(showing(tips().parentCount));
 }
 
 }  // namespace
